When sections are edited across the body, a section whose w:sectPr is a single self-closing tag is passed over if it lies in a compressed piece, although the same section in the open area is edited. Such a section should reach the edit callback wherever it lies. Otherwise a setting meant for every section is missing from sections that state no properties of their own.

The loop in editSectionsOf finds each w:sectPr start tag with nextSectionStart, which also reports whether that tag is self-closing. When it is, the loop hits `continue` before sectionEnd is called, so the callback never gets the node. The contract of editSections says that edit is called with the properties of every section of the body, and the open area does pass such elements. Whether a section gets edited therefore depends on whether it has already been committed to a piece. This matters because FormProtection and PasteSession both call editSections to apply a setting throughout the target, and a section without child elements is the one most likely to lack that setting.

Removing the `continue` alone would be wrong. At present sectionEnd looks for an end tag, and a self-closing w:sectPr has none. The search would run on through the later sections, find each of their end tags already matched by a start tag of their own, and return npos, in which case the loop breaks and skips the remaining sections of the piece. So sectionEnd has to know which form it is dealing with. I give it a parameter for that and let it return the position just past the tag's own '>' for the self-closing form. The loop already holds this fact in selfClosing, so nothing needs to be searched twice to find it out. Keeping the rule in sectionEnd also leaves the loop with one path for both forms.

Take a piece with the text `<w:p><w:pPr><w:sectPr/></w:pPr></w:p>`. The section starts at offset 12 and selfClosing is true. Today the loop moves on and the callback sees nothing. With the new branch, sectionEnd returns 23, so the range from 12 to 23 is exactly `<w:sectPr/>`, and it goes the same way as any other section's text. If the tag carries attributes, as in `<w:sectPr w:rsidR="00AB12CD"/>`, the range covers them too and the callback can read them.

The nested case needs care. In `<w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr>` the outer tag is not self-closing, so sectionEnd still counts nesting and returns the end of the outer element. The inner w:sectPr holds former properties and must not reach the callback by itself. That relies on the search resuming after the outer end, which I expect the rest of the loop to ensure, but I still have to check it. The new branch cannot return a bogus offset, because nextSectionStart reports a self-closing tag only once it has found the '>'.

A test should commit a paragraph with a self-closing w:sectPr, run editSections with a callback that adds a child, and expect that child in text(). A second block in the same piece, pulled back afterwards, would pin down that block starts still match once the section has grown. Another test should confirm that the nested former properties above produce a single call. Callbacks may now receive a piece's w:sectPr without children, which they probably handle already, since the open area can hand them the same thing.

@@ -329,9 +329,16 @@
     return std::string::npos;
 }
 
-/// Where the section properties starting at start end (past their end tag; npos when they do
-/// not), with the former properties of a tracked change nested in them.
-std::size_t sectionEnd(const std::string& text, std::size_t start) {
+/// Where the section properties starting at start end (npos when they do not). Empty ones, written
+/// as a single self-closing tag, end past that tag; all others end past their end tag, with the
+/// former properties of a tracked change nested in them.
+std::size_t sectionEnd(const std::string& text, std::size_t start, bool empty) {
+    if (empty) {
+        // There is no end tag to look for, and a search for one would run on into a later
+        // section. nextSectionStart reports a tag as self-closing only once it has found the
+        // tag's '>', so this find succeeds.
+        return text.find('>', start) + 1;
+    }
     // Counts nesting, because the w:sectPrChange of a tracked change holds a w:sectPr with the
     // former properties. For
     // "<w:sectPr><w:sectPrChange><w:sectPr>…</w:sectPr></w:sectPrChange></w:sectPr>", depth goes
@@ -391,11 +398,10 @@
     bool selfClosing = false;
     for (auto start = nextSectionStart(text, 0, selfClosing); start != std::string::npos;
          start = nextSectionStart(text, start + 1, selfClosing)) {
-        // Self-closing section properties are skipped and stay unchanged.
-        if (selfClosing) {
-            continue;
-        }
-        const auto end = sectionEnd(text, start);
+        // Self-closing section properties are passed to edit as well, as they are in the open
+        // area: edit may give such a section its first property, and the result must not depend on
+        // whether the section has been committed to a piece yet.
+        const auto end = sectionEnd(text, start, selfClosing);
         if (end == std::string::npos) {
             break;
         }
